When a slot's offset or source rectangle is changed while cells are showing it, those cells aren't marked for redrawing. The picture stays on the screen at its old place or old extent until something else marks that area. Changing either should redraw the affected cells, over both the area they covered before and the one they cover afterwards. Setting an offset the slot already has should cause no redraw.

SetCgOffset writes offset_x and offset_y into the slot and stops there, and SetCgSourceRect only passes the rectangle on to SetSourceRect. Neither touches the dirty-rectangle tracker. The comment above SetCgOffset already says that MarkCellDirty reads the offset through the cell's picture, so a new offset moves the area of cells that already show the slot. The cell's area therefore changes without either the old or the new area being marked. Drawing only goes through marked areas, so the screen keeps the old picture until something else marks it.

Take a slot of 100 by 50 with offset (0, 0), shown by a cell at (200, 120) in a control whose origin is (0, 0). SetCgOffset with 80 and 0 marks nothing today, so the picture stays at x 200 although the cell now belongs at x 280. With the change, the cell is marked at (200, 120) and then at (280, 120), both times 100 by 50, which wipes the old place and draws the new one. If a source rectangle 40 wide is replaced by one 80 wide, a cell without a size of its own is marked first at width 40 and then at width 80.

Marking has to happen on both sides of the write, because MarkCellDirty measures the cell from the slot as it is at that moment. A single mark afterwards would leave the strip that the picture has moved away from. Callers could do the marking themselves, and the layer code does have a loop that marks every cell of a control. However, that redraws far more than the cells concerned, and each caller would have to remember it both before and after the call. The control already knows which cells show the slot, so the marking belongs in the setters.

Both setters need the same walk over the cells, so I put it in one file-local helper, MarkCellsShowing. CellSlot could answer the question per cell, but it gives an index and probably has to search the slots for it, which would add up with many slots. Comparing the picture pointer costs one test per cell. The cell type is private to the control, so the helper is a template that takes the list's type by deduction, and the class declaration can stay as it is.

A bad index is still logged by CheckedSlot and then does nothing. A slot that no cell shows is simply updated, without any marks. Setting the offset a slot already has returns early, since nothing moves. I add no such shortcut for the source rectangle, so setting the same one again does mark its cells. A test should show a slot in one cell, clear the tracker, change the offset and check that both areas are marked. It should do the same for a source rectangle that shrinks, and check that repeating an offset, or changing a slot that no cell shows, leaves the tracker empty.

@@ -168,6 +168,19 @@
 }
 
 // ---- Image slots ----
+
+namespace {
+
+// Marks every cell that shows the slot, at the area it has right now. The control's cell type is
+// private, so the type of the list is left to deduction.
+template <class Cells>
+void MarkCellsShowing(const HCellControl& control, const Cells& cells, const HCell* slot) {
+  for (int32_t i = 0; i < control.CellCount(); ++i) {
+    if (cells[static_cast<size_t>(i)].picture == slot) control.MarkCellDirty(i);
+  }
+}
+
+}  // namespace
 
 HCell* HCellControl::CheckedSlot(int32_t slot, const char* operation) const {
   // For callers that treat a bad index as an error; Slot gives the same answer without logging.
@@ -358,16 +371,27 @@
 }
 
 // The offset stays in the slot, and MarkCellDirty reads it through the cell's picture, so it also
-// moves the area of cells that already show the slot.
+// moves the area of cells that already show the slot. Those are marked at the old place and again
+// at the new one.
 void HCellControl::SetCgOffset(int32_t index, int32_t x, int32_t y) {
-  if (HCell* slot = CheckedSlot(index, "HCellControl::SetCgOffset()")) {
-    slot->offset_x = x;
-    slot->offset_y = y;
-  }
-}
-
+  HCell* slot = CheckedSlot(index, "HCellControl::SetCgOffset()");
+  if (!slot) return;
+  // The same offset again moves nothing, so nothing has to be drawn anew.
+  if (slot->offset_x == x && slot->offset_y == y) return;
+  MarkCellsShowing(*this, cells_, slot);
+  slot->offset_x = x;
+  slot->offset_y = y;
+  MarkCellsShowing(*this, cells_, slot);
+}
+
+// The rectangle also sets the slot's size, so the cells that show the slot are marked at the size
+// before and at the size after.
 void HCellControl::SetCgSourceRect(int32_t index, const Rect* r) {
-  if (HCell* slot = CheckedSlot(index, "HCellControl::SetCgSourceRect()")) slot->SetSourceRect(r);
+  HCell* slot = CheckedSlot(index, "HCellControl::SetCgSourceRect()");
+  if (!slot) return;
+  MarkCellsShowing(*this, cells_, slot);
+  slot->SetSourceRect(r);
+  MarkCellsShowing(*this, cells_, slot);
 }
 
 void HCellControl::SetCgAlign(int32_t index, int32_t a, int32_t b) {
